The layout checks in the first three Flow tests look up a printed text and read its top position at once. If the text is missing, they dereference a null primitive and the test program probably crashes instead of reporting a failure. They also repeat the page margin sum in each check, and two tests build the same summary label to learn a band's printed height.

Please state the margin, the lookup and the band-height trick once for these checks. A text that did not print should give an ordinary failure naming the object. All expected positions must stay as they are.

The vertical checks in these tests share one shape: they call findText, immediately ask the result for yMm(), and compare it with 6.35 plus a place in the band, with a tolerance of 1e-9. The shape appears four times in the hidden-region test, once in the test with two hidden regions, and twice in the test that moves the headings region. Only the object, the text and the place differ, so the parts worth reading are buried in repeated ones.

The repetition also hides a weakness. When nothing matches, findText returns a default Found, whose primitive is a null pointer, and yMm() reads through that pointer without checking it. A layout regression that drops a label would therefore not show up as a failed expectation. It would be undefined behaviour, in practice most likely a crash that also takes away the results of the tests that have not run yet. Found already has an explicit operator bool, so the missing check is cheap to write, but nobody wants to write it seven times.

The second duplication is the "ppResumo" label. Both tests that measure a band's height give the summary 5 mm, put a label "fim" at its top, and read the label's position as the end of the band above. The explanation of why this works stands in only one of them, so a reader of the other has to work it out. The two labels differ in width, 50 mm against 20 mm, but only the top is ever read, so a single width of 50 mm serves both.

I put three small functions beside lineHeightOf. expectTextTop takes the document, the object name, the text and the place below the page margin. It asserts that the text was found before it reads the position. markBandEnd prepares the summary label, and expectBandHeight checks it through expectTextTop. The pair belongs together because the name "ppResumo" and the text "fim" must agree between setup and check, and now both are written next to each other.

I considered having the helper return the position and leaving EXPECT_NEAR in the tests. That keeps the failing line number in the test itself, but the helper would then have to invent a number for a missing text, and the margin sum would stay in every check. A void function can use ASSERT_TRUE, which returns from the helper alone, so the remaining checks of the test still run. I also considered changing findText or Found in the support header, but other tests probably use them, and this need is local to the layout checks here.

A check inside a helper reports the helper's line, which says little about the object concerned. For that reason expectTextTop opens a SCOPED_TRACE with the object name, and both the assertion and the comparison carry it. In the headings test the band check streams orderLine into its message today, while the other checks of that loop do not. I replace the streamed value with a SCOPED_TRACE ahead of the checks, so the label, the frame and the band height all say which of the two passes failed.

The numbers have to come out the same. In the test with two hidden regions the present line expects 6.35 + 20 - 16, which is 10.35 mm. The new call passes 20 - 16, which is 4, and the helper adds 6.35 to reach the same 10.35. Any difference in floating point rounding from the changed order of the sum is many orders of magnitude below the tolerance of 1e-9, and positions are whole micrometres anyway.

The headings test works the same way. With orderLine true, regionTop is 6.789, so the heading label is expected at 6.35 + 6.789 + 2, or 15.139 mm, and the summary label at 22.229 mm. With orderLine false the two values are 8.35 and 15.44 mm. The new calls pass regionTop + 2 and regionTop + 9.09, which lead to exactly these places. If "Peso (kg)" were not printed, the present line would read through null, while the new one fails with "did not print" under a trace of pplblcamaPeso.

The frame check in that test stays as it is. It looks for a box and not a text, and it already asserts that there is exactly one before it reads the first. Making the helper accept any Found would cover it, but a missing object could then no longer be named, because a default Found knows neither its name nor what was searched for. In the hidden-region test the count check on ppLabelDataInicial also stays, since it is what proves that a hidden region prints nothing, and the position is still checked only when shown is true.

No new case is needed, because the tests themselves are what changes and each expectation survives with its value. What I want to keep an eye on is the precondition of the band-height pair: it holds only while a single band prints above the summary and there are no detail rows. The comment on markBandEnd says so, which replaces the explanation that used to stand inside one test.

@@ -21,6 +21,29 @@
 // Measures with the same class the expected text widths come from, so no line height is written
 // down as a number.
 Micrometres lineHeightOf(const Font& font) { return FontMeasure(font).lineHeight(); }
+
+// Checks the top of a printed text, given in millimetres below the page margin of 6.35 mm. For an
+// object in the first band of the page that is its place in the band. A text that did not print
+// fails here, before its position is read.
+void expectTextTop(const PageDocument& document, QStringView name, QStringView text, double topMm) {
+    SCOPED_TRACE(name.toString().toStdString());
+    const Found found = findText(document, name, text);
+    ASSERT_TRUE(found) << "did not print";
+    EXPECT_NEAR(found.yMm(), 6.35 + topMm, 1e-9);
+}
+
+// Puts a label at the top of the summary. In a report with a single band above the summary and no
+// detail rows, the summary comes straight after that band, so the top of the label gives the
+// band's printed height.
+void markBandEnd(Report& report) {
+    report.summary().setHeightMm(5);
+    report.summary().add<Label>("ppResumo", "fim").setBoxMm(0, 0, 50, 5);
+}
+
+// Checks the printed height of the band above the summary in a report prepared by markBandEnd.
+void expectBandHeight(const PageDocument& document, double heightMm) {
+    expectTextTop(document, u"ppResumo", u"fim", heightMm);
+}
 
 }  // namespace
 
@@ -48,23 +71,19 @@
         region.add<Label>("ppLabelDataInicial", "01/03/2024").setBoxMm(30, 2, 30, 5);
         header.add<Label>("ppDepois", "depois").setBoxMm(0, 15, 50, 5);
         header.add<Label>("ppAoLado", "ao lado").setBoxMm(120, 6, 50, 4);  // beside the region: does not move
-        report.summary().setHeightMm(5);
-        // The summary comes straight after the header, as there are no detail rows, so the top of
-        // this label gives the header's printed height.
-        report.summary().add<Label>("ppResumo", "fim").setBoxMm(0, 0, 50, 5);
+        markBandEnd(report);
         region.setVisible(shown);
         region.setClosesGapWhenHidden(closesGap);
 
         const PageDocument document = generate(report);
-        const double top = 6.35;
         EXPECT_EQ(textsOf(document, u"ppLabelDataInicial").size(), shown ? 1u : 0u);
         // A region's content is placed relative to the region: 5 mm for the region plus 2 mm for
         // the label.
-        if (shown) EXPECT_NEAR(findText(document, u"ppLabelDataInicial", u"01/03/2024").yMm(), top + 7, 1e-9);
-        EXPECT_NEAR(findText(document, u"ppDepois", u"depois").yMm(), top + below, 1e-9);
-        EXPECT_NEAR(findText(document, u"ppAoLado", u"ao lado").yMm(), top + 6, 1e-9);
+        if (shown) expectTextTop(document, u"ppLabelDataInicial", u"01/03/2024", 5 + 2);
+        expectTextTop(document, u"ppDepois", u"depois", below);
+        expectTextTop(document, u"ppAoLado", u"ao lado", 6);
         // The band follows its content.
-        EXPECT_NEAR(findText(document, u"ppResumo", u"fim").yMm(), top + height, 1e-9);
+        expectBandHeight(document, height);
     }
 }
 
@@ -84,7 +103,7 @@
     const PageDocument document = generate(report);
     // Each hidden region takes away its own 8 mm, 16 in all. The 2 mm spaces below each region
     // belong to neither and remain, so the label ends up 4 mm below the top of the band.
-    EXPECT_NEAR(findText(document, u"ppDepois", u"depois").yMm(), 6.35 + 20 - 16, 1e-9);
+    expectTextTop(document, u"ppDepois", u"depois", 20 - 16);
     EXPECT_TRUE(textsOf(document, u"ppDentro1").empty());
     EXPECT_TRUE(textsOf(document, u"ppDentro2").empty());
 }
@@ -106,8 +125,7 @@
         auto& cell = headings.add<Shape>("ppreclblcamaPeso");
         cell.setBoxMm(80, 0, 19, 8.73);
         headings.add<Label>("pplblcamaPeso", "Peso (kg)").setBoxMm(80.8, 2, 17.4, 4);
-        report.summary().setHeightMm(5);
-        report.summary().add<Label>("ppResumo", "fim").setBoxMm(0, 0, 20, 5);
+        markBandEnd(report);
 
         order.setVisible(orderLine);
         // Positions are kept in whole micrometres: 0.2673 inches are 6.78942 mm, stored as 6.789,
@@ -116,14 +134,15 @@
         headings.setTopInches(orderLine ? 0.2673 : 0);
         const PageDocument document = generate(report);
         const double regionTop = orderLine ? 6.789 : 0;
-        EXPECT_NEAR(findText(document, u"pplblcamaPeso", u"Peso (kg)").yMm(), 6.35 + regionTop + 2, 1e-9);
+        SCOPED_TRACE(testing::Message() << "orderLine " << orderLine);
+        expectTextTop(document, u"pplblcamaPeso", u"Peso (kg)", regionTop + 2);
         const auto frame = findAll(document, u"ppreclblcamaPeso", PrimitiveKind::Box);
         ASSERT_EQ(frame.size(), 1u);
         EXPECT_NEAR(frame[0].yMm(), 6.35 + regionTop, 1e-9);
         EXPECT_NEAR(frame[0].heightMm(), 8.73, 1e-9);
         // The band ends where the headings region ends and gives up its set 16.40 mm: 6.789 + 9.09
         // = 15.879 mm with the order line, 9.09 mm without it.
-        EXPECT_NEAR(findText(document, u"ppResumo", u"fim").yMm(), 6.35 + regionTop + 9.09, 1e-9) << orderLine;
+        expectBandHeight(document, regionTop + 9.09);
     }
 }
 
